The tests of velmar-send hardly look at the history of sent settings. Only the two-port test does, and it just counts two records, so a record with the wrong setting or checksum would pass. After a repeated Send, a Send stopped in mid-frame and a stalled Send, the history is not checked.

The records are the proof of what a radio got. After these four runs, the tests should check how many records exist, how many are marked stalled, and that each record holds the setting sent under the frame's checksum. The program's behaviour does not change.

The two-port test ends with a single look at the history: `NewestSentFiles(dir + "velmar/sent", 5).size()` must be 2. That proves two record files exist and nothing about what is in them. The checks at the end of the repeat, second Ctrl+C and stalled tests deal with output, error text, line settings and JSON, and none of them opens the history folder. Yet a record is meant to be the proof of what a radio got, so its content and its stalled mark matter at least as much as its existence.

The contract is clear in the history's own interface. A Send that put all 258 bytes on the line leaves its setting as a file, named by local time and checksum byte, with a stalled mark when the line stalled. `NewestSentFiles` can also be asked for only the Sends whose line did not stall. So each of the four endings has a definite expected history: two taken records for two ports, two for two rounds of `--repeat`, none for a partial frame, and one stalled record for the stalled Send.

I could write a few expectations into each test, but the same questions apply to every run: how many records, how many stalled, is the checksum right, is the setting right. Four copies would drift apart. A fixture method, `ExpectRecords(taken, stalled)`, fits better, because the fixture already owns `dir`, `file` and `frame`, which are all it needs. Each test then states its two numbers. The two-port test loses nothing, since the total of `taken + stalled` is still compared with the full list and is still 2 there.

For the content I compare settings with `SameSetting` instead of comparing file text. It covers everything that makes the programming frame, plus title, notes and channel names. A text comparison would tie these tests to JSON layout, which is not their subject. The expected setting comes from reading `file` again, the same file the program is given, so both sides go through the same reader. The checksum comes from `ParseSentRecordName`, the one rule for what counts as a record name, and is compared with `frame.back()`.

Take a stalled run whose record is named `2026-12-07_14-03-22.517_checksum-57_stalled.velmar`. Today the stalled test passes whether that file exists, lacks the mark or was never written. With `ExpectRecords(0, 1)`, the list of taken records must have size 0, the full list size 1, and the count of marked names must be 1. If the mark were missing, the taken list would have size 1 and the marked count would be 0, so both checks would fail. For the two-port run, two files that both held a default setting satisfy the present count of 2, whereas `SameSetting` would reject each of them.

The stopped Send needs care. Its output says it failed before the frame was complete, so nothing may be recorded, and the folder may not even exist. `NewestSentFiles` returns an empty list for a missing folder, so `ExpectRecords(0, 0)` needs no special case and the loop over records simply does not run. The limit of 5 is also enough: the largest expected total is 2, so a surplus record still shows up as a wrong size.

Inside the method, a record whose name cannot be parsed or whose file cannot be read ends the check with an `ASSERT`, because `name` and `kept` would be meaningless afterwards. The other comparisons are `EXPECT`, so one run can show a wrong count and a wrong checksum together. The messages carry the record's path or the `FileFailure`, which is enough to find the file at fault. Each test calls the method once, so the test's name already tells which ending went wrong.

The method reads the folder after `send.Wait()` has returned, as the two-port test does already, so there is no race with the program still writing. The stalled case is the one I infer most: velmar-send probably passes the stall on when it records the Send, as the interface describes, and running that test has to confirm it. No time is added to speak of, since the checks only read a few small files after runs that happen anyway.

@@ -66,6 +66,30 @@
             env.push_back("VELMAR_COM1=" + com1);
         }
         return env;
+    }
+    // The history after a run: `taken` records of Sends the radio could take and `stalled` of Sends whose line
+    // stalled, each holding the setting of `file` under the frame's checksum.
+    void ExpectRecords(std::size_t taken, std::size_t stalled) const {
+        const std::string history = dir + "velmar/sent";
+        const std::vector<std::string> records = NewestSentFiles(history, 5);
+        EXPECT_EQ(records.size(), taken + stalled);
+        EXPECT_EQ(NewestSentFiles(history, 5, true).size(), taken);
+        RadioSettings sent;
+        FileFailure error;
+        ASSERT_TRUE(ReadSettingFile(file, &sent, &error)) << error;
+        std::size_t marked = 0;
+        for (const std::string& path : records) {
+            const auto name = ParseSentRecordName(fs::path(path).filename().string());
+            ASSERT_TRUE(name.has_value()) << path;
+            EXPECT_EQ(int(name->checksum), int(frame.back())) << path;
+            if (name->stalled) {
+                ++marked;
+            }
+            RadioSettings kept;
+            ASSERT_TRUE(ReadSettingFile(path, &kept, &error)) << error;
+            EXPECT_TRUE(SameSetting(kept, sent)) << path;
+        }
+        EXPECT_EQ(marked, stalled);
     }
     const std::string dir = testing::TempDir() + "velmar-send-test-" + std::to_string(::getpid()) + "/";
     const std::string file = dir + "radio.velmar";
@@ -157,7 +181,8 @@
     EXPECT_NE(lines[1]["error"].get<std::string>().find("/nonexistent"), std::string::npos);
     EXPECT_NE(send.err.find(first.Device() + " is given more than once: it is sent to once"), std::string::npos)
         << send.err;
-    EXPECT_EQ(NewestSentFiles(dir + "velmar/sent", 5).size(), 2u) << "each radio programmed leaves its record";
+    // Each radio programmed leaves its record, the missing port none.
+    ExpectRecords(2, 0);
 }
 
 // The default port, a second round after Enter, and a Ctrl+C that lets the frame in flight finish.
@@ -174,6 +199,8 @@
     EXPECT_EQ(second, frame);
     EXPECT_NE(send.err.find("stopping after the frames in flight…"), std::string::npos) << send.err;
     EXPECT_TRUE(send.out.ends_with("\n" + radio.Device() + ": 2 radios programmed\n")) << send.out;
+    // One record for each round, also for the one that Ctrl+C let finish.
+    ExpectRecords(2, 0);
 }
 
 TEST_F(SendProgram, SecondCtrlCStopsAtOnceNamesThePartialFrameAndRestoresTheLine) {
@@ -196,6 +223,8 @@
     EXPECT_EQ(send.out, radio.Device() + ": failed after " + count + ": stopped before the frame was complete\n");
     ASSERT_TRUE(ReadLineSettings(radio.Master(), &after));
     EXPECT_EQ(after, before);
+    // No radio got the whole frame: nothing to keep a record of.
+    ExpectRecords(0, 0);
 }
 
 // velmar-send stopped in mid-frame for longer than the radio waits (SIGSTOP, as a suspend or a swapping machine
@@ -215,6 +244,8 @@
     EXPECT_EQ(j["bytes"], kFrameSize);
     EXPECT_EQ(j["stalled"], true);
     EXPECT_TRUE(j["error"].get<std::string>().starts_with("the line stalled for ")) << send.out;
+    // Every byte went out, so there is a record, but marked: the radio may not have the setting.
+    ExpectRecords(0, 1);
 }
 
 } // namespace
